The shown-answers test repeats work it could do once. The models are compiled again as each module is loaded, every line of every text is compared with strings built afresh for that line, and the blocks of each text are walked twice more just to be counted. Make the test do less of this, because the cost grows with each model, transcript and example. What is found, reported and counted must stay the same. Also pin down that a self-closing element is a whole block and that an element without attributes opens none.

The largest repeated cost is in the Models constructor. It creates the context with options 0 and then calls ly_ctx_load_module for every file whose stem starts with the given prefix. With options 0, libyang compiles as part of each of those calls, and a module that augments or deviates an earlier one makes the earlier one compile again. None of these intermediate schemas is used, because the constructor only loads modules and parses no data before it ends.

libyang has an option for this case. With LY_CTX_EXPLICIT_COMPILE, ly_ctx_load_module parses and implements the module but leaves compilation to a later ly_ctx_compile. One such call after the loop is enough, and its LY_ERR result goes straight into require. If four modules match the prefix, the present code goes through compilation with each of the four loads, while the new code compiles once after the fourth. A module that cannot be loaded still yields LY_EVALID inside the loop. A module that loads but does not compile now fails at the final call instead of at its own load, and require treats both in the same way. I prefer this to caching anything between runs, which would need invalidation whenever a model changes.

The second cost is in end_of, which shown_in calls for each line at which a block might begin. Unless the line is exactly "{", the loop constructs a std::string for each of the three element names and then concatenates "<", the name and a space before it can compare. These strings are short, so they probably stay in the small-string buffer, but the work is still done for every ordinary line and every empty one. I therefore write the opening and closing forms out as string_view pairs, and a std::string is built only once a line has matched.

For an empty line, the present code builds three names and three prefixes and then returns nullopt. The new code makes three prefix comparisons on constants and returns the same nullopt. For a line that starts with "<nc:filter " and does not end in "/>", both return "</nc:filter>". The trailing space has to stay in the opening form, since it is what keeps a bare "<aps>" from opening a block. A line that ends in "/>" must still be returned as its own end.

shown_in also builds a temporary for each further line of a block, because lines.at(index) + "\n" copies the line before it is appended to shown.text. Appending the line and then the newline character gives the same text without that copy. I leave the opening line alone, since there the concatenation initialises the member directly.

In AreDataOfTheModels, each block goes through wrong_in, and then count walks the whole vector once for answers and once more for native requests. Each walk probably calls kind_of for every block, and kind_of may have to search the full text. Calling kind_of once inside the existing loop serves both totals. For a text with one answer and one native request, the two count calls look at four blocks to add 1 to each total, and the new loop classifies two blocks for the same result. wrong_in probably classifies the block for itself as well. I leave that alone, because passing the kind in would change its signature for a small gain.

The count helper stays, since AreTakenFromTheOutputOnly still uses it. The lower bounds answers_shown and native_requests_shown are compared with the same totals as before, and a fault is still reported with shown.where, so neither the strictness of the test nor its messages change.

Because the matching in end_of is rewritten, I want its two easily lost details held by checks of their own. A transcript whose only output is a self-closing aps element with an attribute must give exactly one answer. One that shows "<aps>" followed by "</aps>" must give no block at all. Both hold with the present code too, so they guard the rewrite without altering what the test accepts.

@@ -56,12 +56,19 @@
     if (begin == "{") {
         return "}";
     }
+    struct Element {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    // Nearly every line of a text is compared here and few begin anything, so the tags are written
+    // out and a string is built only for a line that matches.
     // The space after the name is required, so a bare "<aps>" without attributes begins no block.
-    for (const std::string name : {"aps", "nc:filter", "nc:config"}) {
-        if (begin.starts_with("<" + name + " ")) {
+    for (const Element &element : {Element{"<aps ", "</aps>"}, Element{"<nc:filter ", "</nc:filter>"},
+                                   Element{"<nc:config ", "</nc:config>"}}) {
+        if (begin.starts_with(element.opening)) {
             // A self-closing element is its own end. shown_in then takes that one line, because
             // the line already equals the end that it waits for.
-            return begin.ends_with("/>") ? begin : "</" + name + ">";
+            return begin.ends_with("/>") ? begin : std::string(element.closing);
         }
     }
     return std::nullopt;
@@ -148,7 +155,9 @@
             if (!shown.whole) {
                 break;
             }
-            shown.text += lines.at(index) + "\n";
+            // Appended in two steps, so that the line is not copied into a temporary first.
+            shown.text += lines.at(index);
+            shown.text += '\n';
         }
         all.push_back(std::move(shown));
     }
@@ -188,7 +197,9 @@
         ly_ctx *context = nullptr;
         // The directory is also the search path, so modules that the loaded ones import are found
         // there.
-        require(ly_ctx_new(OCPSM_YANG, 0, &context));
+        // EXPLICIT_COMPILE keeps each load from compiling the modules again that it augments or
+        // deviates.
+        require(ly_ctx_new(OCPSM_YANG, LY_CTX_EXPLICIT_COMPILE, &context));
         context_.reset(context);
         for (const auto &file : std::filesystem::directory_iterator(OCPSM_YANG)) {
             const std::string name = file.path().stem().string();
@@ -199,6 +210,8 @@
                                                                                                : LY_SUCCESS);
             }
         }
+        // All that were loaded are compiled together, once. No data can be parsed before this.
+        require(ly_ctx_compile(context));
     }
 
     // What is wrong with an answer; nothing when it is data of the models. It may be a part of the data: what it leaves
@@ -392,14 +405,18 @@
     std::size_t answers = 0;
     std::size_t native_requests = 0;
     for (const auto &path : texts()) {
-        const std::vector<Shown> all = shown_in(path);
-        for (const Shown &shown : all) {
+        for (const Shown &shown : shown_in(path)) {
             // Each fault is reported with the file and line of the block, so one bad block does
             // not stop the others from being checked.
             EXPECT_EQ(wrong_in(shown), "") << shown.where;
-        }
-        answers += count(all, Kind::answer);
-        native_requests += count(all, Kind::native_request);
+            // The kind is found once for both numbers, as it may take a search of the whole text.
+            const Kind kind = kind_of(shown);
+            if (kind == Kind::answer) {
+                ++answers;
+            } else if (kind == Kind::native_request) {
+                ++native_requests;
+            }
+        }
     }
     // These are lower bounds, so new examples in the texts do not break the test, while a parser
     // that stops finding blocks does.
@@ -544,6 +561,9 @@
     EXPECT_EQ(count(shown_in_text(transcript_of(lines)), Kind::answer), 2U);
     // JSON whose member has neither prefix is still a block, just of the other kind.
     EXPECT_EQ(count(shown_in_text(transcript_of({"{", "  \"clock\": 1", "}"})), Kind::other), 1U);
+    // A self-closing element is a whole block of one line; an element without attributes is none.
+    EXPECT_EQ(count(shown_in_text(transcript_of({"<aps xmlns=\"x\"/>"})), Kind::answer), 1U);
+    EXPECT_THAT(shown_in_text(transcript_of({"<aps>", "</aps>"})), testing::IsEmpty());
     std::istringstream markdown(
         "```console\n{\n  \"openconfig-transport-line-protection:aps\": {}\n}\n```\n```text\n{\n}\n```\n");
     // Only the console block counts; the "```text" fence closes the block before its "{".
